An alarm file written by hand can give the repeat rule only as a number. A value such as "Recurring=Mon-Fri" is silently taken as every day, so the alarm also rings at the weekend. Please let Recurring name any rule an alarm can already have in words, in English or Russian and in any letter case: every day, once, workdays, weekends, or weekdays by full or short name, including spans and comma-separated lists that make up such a rule. "Once" uses the Date key as 8 does. Numbers and any other text must read as today, and saving must still write the number.

LoadFromIni reads the repeat rule with a single ReadInteger call on the "Recurring" key, with 0 as the default, and narrows the result to quint16. ReadInteger returns its default for anything that is not a number in range. A word is therefore not rejected. It becomes 0, and 0 is EveryDay.

That is an unfortunate fallback for someone who writes the file by hand. The numbering is not guessable: weekdays run from 1 for Sunday to 7 for Saturday, 8 is one date, and 9 and 10 are workdays and weekends. A person who doesn't know the table writes "Mon-Fri" or "сб", gets no error, and has an alarm that rings on days they did not ask for. The "Time" key next to it already takes human text through StrToTime, so the rule is the odd one out.

The set of rules itself is enough for this need. TAlarm keeps one quint16, and the due check, the file comparison and the editor presumably all work from it. I only want more ways to spell the values that exist, so the words have to be turned into one of those numbers at load time, and nothing after the load needs to know which spelling the file used.

The neatest hook is the default argument of ReadInteger. Since it comes back exactly when the text is not a number, I can pass the rule that the words name as that default. Any text that ReadInteger accepts today, including "0x" forms and negative numbers, is still decided by ReadInteger, and the cast still keeps the low 16 bits. I don't have to write a second test for what counts as a number, which could drift away from the one in IniFile.

I considered teaching IniFile about words instead, but it is a general reader that knows nothing of alarms, and the rule numbers belong to TAlarm. I also considered throwing PlatformError on an unknown word, as the time conversion does. That would make a file that loads today fail to load, which is a harsher change than the request, so unrecognised text keeps its present result of 0.

For the words I want two small tables. One holds the seven weekdays in the alarm's own order, each with a full and a short name in English and in Russian, so that a row's index plus one is the rule number. The other holds the names that stand for a whole rule, such as "daily", "once", "workdays" and "weekends" with their Russian counterparts. Before comparing, ruleNamed lower-cases the text and removes all blanks, so "Every day" and "каждый день" match entries stored without a space.

Spans and lists could also be table entries, but "Mon-Fri", "Monday - Friday", "пн-пт" and "Sat, Sun" multiply quickly. It is simpler to collect the named weekdays in a bit set and ask at the end whether the set is a rule. All seven days are EveryDay, Monday to Friday is Workdays, Saturday with Sunday is Weekends, and a single bit is that weekday. The order of a list and repeated days then stop mattering.

A span needs one careful point. In this numbering Sunday is 1 and Saturday is 7, so "Sat-Sun" and "Mon-Sun" both run past the end of the week. A plain loop from first to last would give nothing for them. Stepping with n % DaysPerWeek + 1 goes from 7 to 1, so "Sat-Sun" gives days 7 and 1, and "Mon-Sun" gives all seven. A span with equal ends, such as "Mon-Mon", stops at once and is that one day. An en dash is treated as a hyphen, because word processors and phones like to insert it.

Take "Recurring=Mon-Fri". Under the present lines ReadInteger sees no number and returns 0, so the alarm is due on Saturday and Sunday too. With the new lines the text becomes "mon-fri", its ends are 2 and 6, the set holds days 2 to 6, and ruleNamed returns 9. ReadInteger hands that 9 back as its default, and Recurring is Workdays. For "Recurring=65544" ruleNamed finds no name and returns 0, but ReadInteger parses the number and never uses the default, so the cast gives 8 before and after.

Some sets of days are no rule at all, for example "Mon, Wed". One alarm cannot hold that, so ruleNamed returns EveryDay, which is what the same text gives today. The same holds for a list with an unknown or empty part: one bad part makes the whole text unrecognised, because guessing from the remaining days would set a rule the writer did not state.

"once" deserves attention because it leads somewhere new. It gives OneDate, so the branch that follows reads "Date", falls back to today's date when the key is absent, and lets StrToDate throw when the date does not convert. Until now a section with "Recurring=once" never reached that branch. This is the behaviour of 8, and it is what the word means, so I want no special handling.

Saving stays as it is: SaveToIni writes Recurring with WriteInteger, so a rule read as "Mon-Fri" is stored as 9 the next time the alarm is written. Keeping the user's spelling would need another field in TAlarm, and the file would then have several written forms of one rule. SameInFile compares alarms by the rule number, so a file that says "workdays" and an alarm that holds 9 should count as the same alarm. I will say in a comment at the write that the number is intended.

The cost is one more lookup of the key per section and a few string comparisons. Loading happens rarely next to the due checks, and the tables are small, so a hash would bring nothing. Everything lives in the unnamed namespace, and the class declaration does not change.

Tests should load a section for each rule by name in both languages, and should include mixed case, blanks around the hyphen, "Sat-Sun", "Mon-Sun" and a list in odd order. They should pin that "65544" still gives 8, that "-1" still gives 65535, and that "Mon, Wed", "Mon," and a meaningless word give 0. One more case should load "once" with a "Date" and check the date, and another should save an alarm loaded from "пн-пт" and find 9 in the file.

@@ -1,4 +1,5 @@
-// The alarm's due rule, its display text and its keys in the alarm file.
+// The alarm's due rule, its display text and its keys in the alarm file, where the repeat rule is
+// written as a number and read as a number or as words.
 #include "alarms/TAlarm.h"
 
 #include "alarms/Reminder.h"
@@ -6,6 +7,9 @@
 #include "platform/IniFile.h"
 #include "platform/TimeSource.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <utility>
 
 namespace {
@@ -15,6 +19,51 @@
 {
     return date.dayOfWeek() % 7 + 1;
 }
+
+constexpr int DaysPerWeek = 7;
+
+// The names of the weekdays as an alarm file written by hand may give them, in the alarm's
+// numbering: the first row is 1 Sunday.
+struct WeekdayNames
+{
+    QStringView english, englishShort;
+    QStringView russian, russianShort;
+};
+
+const WeekdayNames Weekdays[DaysPerWeek] = {
+    {u"sunday", u"sun", u"воскресенье", u"вс"},
+    {u"monday", u"mon", u"понедельник", u"пн"},
+    {u"tuesday", u"tue", u"вторник", u"вт"},
+    {u"wednesday", u"wed", u"среда", u"ср"},
+    {u"thursday", u"thu", u"четверг", u"чт"},
+    {u"friday", u"fri", u"пятница", u"пт"},
+    {u"saturday", u"sat", u"суббота", u"сб"},
+};
+
+// The names that stand for a whole repeat rule; in lower case and without blanks, as ruleNamed()
+// compares them.
+struct RuleName
+{
+    QStringView name;
+    quint16 rule;
+};
+
+const RuleName RuleNames[] = {
+    {u"daily", TAlarm::EveryDay},
+    {u"everyday", TAlarm::EveryDay},
+    {u"ежедневно", TAlarm::EveryDay},
+    {u"каждыйдень", TAlarm::EveryDay},
+    {u"once", TAlarm::OneDate},
+    {u"однажды", TAlarm::OneDate},
+    {u"одинраз", TAlarm::OneDate},
+    {u"workdays", TAlarm::Workdays},
+    {u"weekdays", TAlarm::Workdays},
+    {u"будни", TAlarm::Workdays},
+    {u"рабочиедни", TAlarm::Workdays},
+    {u"weekends", TAlarm::Weekends},
+    {u"weekend", TAlarm::Weekends},
+    {u"выходные", TAlarm::Weekends},
+};
 
 constexpr int MinutesPerDay = 24 * 60;
 
@@ -88,6 +137,76 @@
     return TAlarm::LateLine(QDateTime(day, QTime(minute / 60, minute % 60)), now);
 }
 
+// Weekdays as a set of bits: the lowest is 1 Sunday, the seventh 7 Saturday.
+constexpr uint weekdayBit(int number)
+{
+    return 1u << (number - 1);
+}
+
+constexpr uint WeekendSet = weekdayBit(1) | weekdayBit(DaysPerWeek);
+constexpr uint WorkdaySet = ((1u << DaysPerWeek) - 1) & ~WeekendSet;
+
+// The number of the weekday with this name, or 0 when it is not one.
+int weekdayNamed(QStringView name)
+{
+    for (int number = 1; number <= DaysPerWeek; ++number) {
+        const WeekdayNames &names = Weekdays[number - 1];
+        if (name == names.english || name == names.englishShort || name == names.russian
+            || name == names.russianShort)
+            return number;
+    }
+    return 0;
+}
+
+// The set of weekdays that "mon" or "mon-fri" names, both ends of a span included; 0 when the
+// text is neither. A span may run past Saturday, the last in the numbering: "sat-sun".
+uint weekdaysNamed(QStringView text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const int first = weekdayNamed(dash < 0 ? text : text.left(dash));
+    const int last = dash < 0 ? first : weekdayNamed(text.mid(dash + 1));
+    if (first == 0 || last == 0)
+        return 0;
+    uint days = weekdayBit(first);
+    for (int number = first; number != last;) {
+        number = number % DaysPerWeek + 1;
+        days |= weekdayBit(number);
+    }
+    return days;
+}
+
+// The repeat rule that the words name: a rule's own name, or weekdays and spans of weekdays
+// separated by commas that together make up a rule. Letter case and blanks do not matter. Any
+// other text, also a choice of weekdays that no rule has, gives EveryDay.
+quint16 ruleNamed(const QString &text)
+{
+    QString words = text.simplified().toLower();
+    words.remove(QLatin1Char(' '));
+    // An en dash is as good as a hyphen.
+    words.replace(QChar(u'\u2013'), QChar(u'-'));
+    for (const RuleName &known : RuleNames) {
+        if (QStringView(words) == known.name)
+            return known.rule;
+    }
+    uint days = 0;
+    const QStringList parts = words.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const uint named = weekdaysNamed(part);
+        if (named == 0)
+            return TAlarm::EveryDay;
+        days |= named;
+    }
+    if (days == WorkdaySet)
+        return TAlarm::Workdays;
+    if (days == WeekendSet)
+        return TAlarm::Weekends;
+    for (int number = 1; number <= DaysPerWeek; ++number) {
+        if (days == weekdayBit(number))
+            return quint16(number);
+    }
+    return TAlarm::EveryDay;
+}
+
 } // namespace
 
 TAlarm::TAlarm()
@@ -250,8 +369,10 @@
     Time = DateText::StrToTime(ini.ReadString(section, QStringLiteral("Time"),
                                               DateText::longTime(TimeSource::now().time())));
     PlaySound = ini.ReadBool(section, QStringLiteral("PlaySound"), true);
-    // Only the low 16 bits count: 65544 is 8, -1 is 65535.
-    Recurring = quint16(ini.ReadInteger(section, QStringLiteral("Recurring"), 0));
+    // Of a number only the low 16 bits count: 65544 is 8, -1 is 65535. What is not a number may
+    // name the rule in words.
+    const QString words = ini.ReadString(section, QStringLiteral("Recurring"), QString());
+    Recurring = quint16(ini.ReadInteger(section, QStringLiteral("Recurring"), ruleNamed(words)));
     if (Recurring == OneDate) {
         const TDateTime date = DateText::StrToDate(ini.ReadString(section, QStringLiteral("Date"),
                                                                   DateText::shortDate(TimeSource::now().date())));
@@ -264,6 +385,7 @@
     ini.WriteString(section, QStringLiteral("Message"), Message);
     ini.WriteString(section, QStringLiteral("Time"), DateText::formatTime(Time));
     ini.WriteBool(section, QStringLiteral("PlaySound"), PlaySound);
+    // The number, also for a rule that was read as words: a rule has one written form.
     ini.WriteInteger(section, QStringLiteral("Recurring"), Recurring);
     if (Recurring == OneDate)
         ini.WriteString(section, QStringLiteral("Date"), DateText::shortDate(Time.date()));
